The tests in xml_document_test.cpp turn their texts into parsed documents in several ways. Some wrap a literal in a byte array, some convert a std::string, and others pass a C string to the accept-or-refuse check, which also offers a depth that no test sets. The offset test also cuts the same run of padding four times per round. This noise hides the XML that each case is about. Please make whole-text parsing go one way throughout the file, without the unused depth and the repeated cutting. All checks and expected values must stay as they are. The streaming tests are not part of this.

The noise comes from the signature of `parses`. It takes a `const char*`, builds a `QByteArray` from it and passes that to `XmlDocument::parse` with a `maxDepth`. The tests that assemble their input hold a `std::string`, so they have to write `.c_str()` around each expression, as in `parses((before + bad + after).c_str())`. Tests that need the document itself cannot use `parses`, because it only returns a bool. They therefore repeat the conversion to `QByteArray` on the spot, in one of two spellings.

I want one small function in the anonymous namespace that takes a `const std::string&` and returns the `XmlDocument`. `parses` can then call it inside its `try` block and keep its own job, which is to turn a `FormatError` into `false` after checking the code. A literal converts to `std::string` implicitly, so the tests with fixed texts and the tests with assembled texts can call the same function. I name it `documentOf`, because something like `parsed` would be too easy to confuse with `parses`.

An alternative is an overload of `parses` for `std::string` beside the one for `const char*`. That would remove the `.c_str()` calls, but the direct calls to `XmlDocument::parse` would keep their conversions, and there would be two functions where one is enough. A `std::string_view` parameter would also work, but the concatenated arguments are `std::string` values already, and `QByteArray::fromStdString` takes exactly that type. The extra copy for a literal does not matter in a test.

The `maxDepth` parameter of `parses` can go. The nesting test relies on the default depth, and the calls in the offset test pass only a text. Any remaining call, probably one over a table of literals, has to be checked for a second argument, and the compiler would reject one anyway. The limit itself does not change: `parses` uses `XmlDocument::kDefaultMaxDepth` as its default today, and `XmlDocument::parse` declares the same default for its own parameter.

The nesting test shows that the input stays the same. `nested(129)` gives 129 opening tags of three bytes and 129 closing tags of four, so 903 bytes. Today `parses` receives a pointer to them, and the `QByteArray` constructor looks for the terminating zero to find the length. With `documentOf`, the length comes from the string, and the parser receives the same 903 bytes. The expected answer is still `false`, and for `nested(128)` it is still `true`.

The two conversions differ in one case only. A text with a zero byte inside is cut off at that byte by the `const char*` route, whereas `fromStdString` passes it on whole. None of the texts in the places I touch contains such a byte, so no result depends on this. The new route is still the better one for a parser test, since a later case with a raw zero byte would really reach the parser instead of being shortened without notice.

In the offset test, `pad.substr(0, k)` appears four times: in `before`, in the expected inner text, in the attribute's text and in the expected attribute value. I give it the name `lead` once per round. For `k` equal to 2, `lead` is `xx`, so `before` is `<a>xx`, and the expected inner text is `xx`, then `&`, a line feed and 40 times `x`. The attribute case expects `xx' #< ` followed by the same 40 characters. Those are the values that the present expressions give too, and it becomes plain that input and expectation share the same beginning.

No new test is needed, because the existing checks pin down what matters here. Every `EXPECT` keeps its expected value and its trailing message, and the loops keep their ranges and their lists of accepted and refused bytes. The returned document can safely outlive the string it was read from, since `XmlDocument` keeps its own `QByteArray` and `fromStdString` copies the bytes. I leave `XmlDocument::stream` alone: it hands units to a visitor and returns no document, so a function that returns one does not fit it.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The document of a text parsed whole, at the default depth. The length comes from the string, so
+// the parser sees every byte of it.
+XmlDocument documentOf(const std::string& text) { return XmlDocument::parse(QByteArray::fromStdString(text)); }
+
 // Turns the parser's outcome into a bool for the tables below. Only a FormatError counts as a
 // refusal, and its code is checked too; another exception passes through and fails the test.
-bool parses(const char* text, int maxDepth = XmlDocument::kDefaultMaxDepth) {
+bool parses(const std::string& text) {
     try {
-        XmlDocument::parse(QByteArray(text), maxDepth);
+        documentOf(text);
         return true;
     } catch (const FormatError& e) {
         EXPECT_EQ(e.code(), "invalid_xml");
@@ -73,9 +77,9 @@
 TEST(XmlDocument, TreeNamesAttributesAndTexts) {
     // The \r, \n and \t are real characters by the time the parser sees them, while &#10; reaches
     // it as a reference; that difference decides the values of b and c below.
-    const XmlDocument doc = XmlDocument::parse(
-        QByteArray("<x:root xmlns:x=\"urn:x\" a=\"1&amp;2\" b=\"line\r\nnext\ttab\" c=\"&#10;\">"
-                   "<x:c r=\"A1\"><v>4</v><v>5</v></x:c>one\r\ntwo<c><![CDATA[cd]]><t>t</t></c></x:root>"));
+    const XmlDocument doc =
+        documentOf("<x:root xmlns:x=\"urn:x\" a=\"1&amp;2\" b=\"line\r\nnext\ttab\" c=\"&#10;\">"
+                   "<x:c r=\"A1\"><v>4</v><v>5</v></x:c>one\r\ntwo<c><![CDATA[cd]]><t>t</t></c></x:root>");
     const XmlDocument::Node root = *doc.firstElement(doc.document(), "root");
     EXPECT_EQ(doc.qualifiedName(root), "x:root");
     EXPECT_EQ(doc.localName(root), "root");
@@ -114,9 +118,9 @@
     };
     // The limit counts the root: 128 open elements pass under the default depth, and one more is
     // refused.
-    EXPECT_TRUE(parses(nested(128).c_str()));
-    EXPECT_FALSE(parses(nested(129).c_str()));
-    EXPECT_FALSE(parses(nested(100'000).c_str()));
+    EXPECT_TRUE(parses(nested(128)));
+    EXPECT_FALSE(parses(nested(129)));
+    EXPECT_FALSE(parses(nested(100'000)));
 }
 
 TEST(XmlDocument, ListsLongerThanOneChunk) {
@@ -129,7 +133,7 @@
         text += "<c r=\"A" + std::to_string(i + 1) + "\" s=\"" + std::to_string(i % 7) + "\"><v>" + std::to_string(i) +
                 "</v></c>";
     text += "</sheet>";
-    const XmlDocument doc = XmlDocument::parse(QByteArray::fromStdString(text));
+    const XmlDocument doc = documentOf(text);
     // The document node and the sheet make 2; each cell adds c, v and the text of v.
     EXPECT_EQ(doc.nodeCount(), 2u + 150'000u);
     const std::vector<XmlDocument::Node> cells = doc.elements(doc.document(), "c");
@@ -153,28 +157,27 @@
     // The three bytes of <a> come first, so k moves the tested bytes from offset 3 to offset 37.
     // The 40 bytes of padding behind keep them away from the end of the text.
     for (std::size_t k = 0; k <= 34; ++k) {
-        const std::string before = "<a>" + pad.substr(0, k);
+        const std::string lead = pad.substr(0, k);
+        const std::string before = "<a>" + lead;
         const std::string after = pad + "</a>";
         for (const char* bad : {"\x01", "\x0B", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "]]>", "<"})
-            EXPECT_FALSE(parses((before + bad + after).c_str())) << k << ' ' << bad;
+            EXPECT_FALSE(parses(before + bad + after)) << k << ' ' << bad;
         // Near misses of the refused bytes: U+FFFD differs from U+FFFE only in its last byte, and
         // ]> lacks one bracket of ]]>. A check that judged by the first byte alone would refuse
         // them.
         for (const char* good : {"\t", "\n", "\xEF\xBB\xBF", "\xEF\xBF\xBD", "\xC3\xA4", ">", "]>"})
-            EXPECT_TRUE(parses((before + good + after).c_str())) << k << ' ' << good;
-
-        const XmlDocument doc = XmlDocument::parse(QByteArray::fromStdString(before + "&amp;\r\n" + after));
-        EXPECT_EQ(innerText(doc, doc.document()), pad.substr(0, k) + "&\n" + pad) << k;
-        const XmlDocument attributes =
-            XmlDocument::parse(QByteArray::fromStdString("<a v=\"" + pad.substr(0, k) + "' #&lt;\t" + pad + "\"/>"));
+            EXPECT_TRUE(parses(before + good + after)) << k << ' ' << good;
+
+        const XmlDocument doc = documentOf(before + "&amp;\r\n" + after);
+        EXPECT_EQ(innerText(doc, doc.document()), lead + "&\n" + pad) << k;
+        const XmlDocument attributes = documentOf("<a v=\"" + lead + "' #&lt;\t" + pad + "\"/>");
         // Node 0 is the document, so node 1 is the root element.
-        EXPECT_EQ(attributes.attribute(1, "v"), pad.substr(0, k) + "' #< " + pad) << k;
+        EXPECT_EQ(attributes.attribute(1, "v"), lead + "' #< " + pad) << k;
     }
 }
 
 TEST(XmlDocument, InnerTextsAndLocalNames) {
-    const XmlDocument doc =
-        XmlDocument::parse(QByteArray("<r><x:c/><xc/><c>one</c><c>a<![CDATA[b]]><t>c</t></c><c><t/></c></r>"));
+    const XmlDocument doc = documentOf("<r><x:c/><xc/><c>one</c><c>a<![CDATA[b]]><t>c</t></c><c><t/></c></r>");
     // The numbers count every node from the document at 0 and r at 1. A CDATA section is a node of
     // its own: under joined (6) come a at 7, b at 8, t at 9 and its text at 10, which puts empty
     // at 11.
